The message tests send a message once, to a server that answers, and then stop. Hosts do more than that. They send a second message from the same control, send again without clearing, or try again after the server could not be reached. A repeated or leftover field would reach the document server unnoticed. Please cover these cases. A second message must hold nothing of the first, sending again must replace fields instead of repeating them, and a message that no server took must stay whole and arrive complete later. Also check that the extra texts and a refused field stay out of what the server receives.

The server reads the message fields in a fixed order, so what matters is the exact list that arrives. The present tests check this for a message that is sent once. In the posting test the host sets NOTE, calls WebSendMessage, and the fields in the server's log are compared with the expected list. After that the test only reads NOTE back from the packet and ends. Nothing there says what a second WebSendMessage from the same control carries.

The second send is the interesting one because the packet keeps its state. It belongs to the window, and the present test itself shows that NOTE is still readable after the reply. Whatever the packet holds when the next message begins is therefore part of that message, unless it is cleared or replaced. If clearing missed something, or if setting a field added a second copy, the first message would look perfect and the second one would be wrong.

The test that works on the packet alone has the same limit. Each pass compares the field names, OPTION and USERNAME after one WebSendMessage. I want each pass to change RecordID to R-2 and send again without clearing. The names must then still equal c.fields, and RECORDID must read R-2.

A concrete case shows the difference. With file type pdf, one send leaves VORDEX, OPTION, FILETYPE, USERNAME and RECORDID in the packet. Suppose WebSendMessage appended its fields instead of replacing them. The present checks would still pass, because they look after the first send. With the second send, the name list would hold ten entries instead of five, and the comparison would fail. RECORDID would also read R-1, because GetMsgByName returns the first matching field.

For the posted messages, I extend the existing posting test instead of starting another server in a separate one. The second message only means something if it follows a real reply in the same packet. So after the NOTE check the host calls WebClearMessage, sets an empty file type, another user name and R-2, and sends. The second logged request must hold exactly VORDEX, OPTION, USERNAME with the bytes D6 D0, and RECORDID with R-2. NOTE and FILETYPE from the first message must be gone.

I clear before that second message on purpose. The reply has replaced the packet's fields by then, and what the scripted server puts into a reply is its own affair. A check of the second message without clearing would partly test the server script. Clearing first makes the expected list follow from the control alone. The call still goes through answer, so the result must stay at the 7 that the helper stores beforehand.

The extra texts fit into the same test. The packet keeps ExtParam1 and ExtParam2 for the host and never sends them, so I set both before the first message and leave the expected list as it is. I also try to set a field named A=B there, which must answer 0. The comparison with want is exact, so any of the three turning up in the request would make it fail. No separate search for missing names is needed.

The remaining gap is the failed send. A host whose server is down probably shows the failure and lets the person try again, without building the message anew. The test support already has ClosedPort, which holds a port where connections are refused. That gives a real transport failure without a time limit to wait for, and without a guess about a free port number.

After the refused send I check three things about the outcome. WebSendMessage must not answer 1, TransportFailure must be something other than None, and TransportError must hold a text. I do not pin the exact kind of failure or its wording, because the transport words that text itself. I also write the first check as "not 1" instead of naming a value, because what matters is that a failed send is not reported as a success.

Then the message itself must be intact. Names alone would not show a lost value, so the fixture gets a small helper, message, which pairs each name from fieldNames with its value from GetMsgByName. Its type matches the name and value pairs that the server's log yields. One want list therefore serves for the packet after the failure and for the request that arrives later. Two lists written out separately could drift apart.

The retry uses a DocServer started after the failure. Only WebUrl changes, and nothing is cleared or set again. WebSendMessage must now answer 1, TransportFailure must be back at None, and the log must hold one request without problems. With NOTE set to first, file type pdf and record R-1, that request must carry the six fields of want in order. A packet that appended on the second send would carry eleven fields, since NOTE is set only once.

I considered replacing the posting test with one table of messages. The steps differ too much for that. One message carries NOTE and the refused field, the next follows a clear, and the last one fails first. A table would need flags for each of these, and a failure would be harder to place. Short steps in sequence read better here, and the checks already in the test stay as they are.

No program code needs to change. SetMsgByName replaces a field whose name matches without regard to case, and a refused connection brings no packet to decode, so I expect these checks to hold. The test names HttpResult directly, so it includes platform/HttpClient.h itself instead of relying on another header for it. The opening comment also has to mention several messages and the failed try, because the suite then covers both.

@@ -1,11 +1,12 @@
 // The members of the message packet: fields set and read in the system
-// code page, cleared, and sent in the order the server reads them; the
-// extra texts and EXTPARAM.
+// code page, cleared, and sent in the order the server reads them, message
+// after message and again after a failed try; the extra texts and EXTPARAM.
 
 #include <gtest/gtest.h>
 
 #include "control/ControlFixture.h"
 #include "core/net/CDBpacket.h"
+#include "platform/HttpClient.h"
 #include "server/DocServer.h"
 
 namespace quillon {
@@ -22,6 +23,14 @@
         for (const std::string& line : packet().GetMsgLines())
             names.push_back(line.substr(0, line.find('=')));
         return names;
+    }
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The fields of the packet with their values, as the server logs them.
+    Fields message() {
+        Fields fields;
+        for (const std::string& name : fieldNames())
+            fields.emplace_back(name, packet().GetMsgByName(name));
+        return fields;
     }
     std::int32_t answer(const char16_t* name, const std::vector<Arg>& args) {
         Variant r;
@@ -91,6 +100,11 @@
         EXPECT_EQ(fieldNames(), c.fields);
         EXPECT_EQ(packet().GetMsgByName("OPTION"), "SENDMESSAGE");
         EXPECT_EQ(packet().GetMsgByName("USERNAME"), "\xD5\xC5\xC8\xFD");
+        // Sent again without clearing: each field is replaced where it stands.
+        ASSERT_EQ(host().put(u"RecordID", Arg(u"R-2")), S_OK);
+        answer(u"WebSendMessage", {});
+        EXPECT_EQ(fieldNames(), c.fields);
+        EXPECT_EQ(packet().GetMsgByName("RECORDID"), "R-2");
     }
 }
 
@@ -102,6 +116,10 @@
     ASSERT_EQ(host().put(u"UserName", Arg(u"张三")), S_OK);
     ASSERT_EQ(host().put(u"RecordID", Arg(u"R-1")), S_OK);
     ASSERT_EQ(answer(u"WebSetMsgByName", {u"NOTE", u"first"}), 1);
+    // Neither a refused field nor the extra texts are part of a message.
+    EXPECT_EQ(answer(u"WebSetMsgByName", {u"A=B", u"x"}), 0);
+    ASSERT_EQ(host().put(u"ExtParam1", Arg(u"第一")), S_OK);
+    ASSERT_EQ(host().put(u"ExtParam2", Arg(u"第二")), S_OK);
     const std::int32_t sent = answer(u"WebSendMessage", {});
     const auto requests = test::parseLog(server.log());
     EXPECT_EQ(sent, 1);
@@ -116,6 +134,52 @@
     EXPECT_EQ(requests[0].fields, want);
     // The reply stays in the packet.
     EXPECT_EQ(host().text(u"WebGetMsgByName", {u"NOTE"}), u"first");
+
+    // Once cleared, the next message holds nothing of the one before.
+    EXPECT_EQ(answer(u"WebClearMessage", {}), 7);
+    ASSERT_EQ(host().put(u"FileType", Arg(u"")), S_OK);
+    ASSERT_EQ(host().put(u"UserName", Arg(u"中")), S_OK);
+    ASSERT_EQ(host().put(u"RecordID", Arg(u"R-2")), S_OK);
+    EXPECT_EQ(answer(u"WebSendMessage", {}), 1);
+    const auto both = test::parseLog(server.log());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].problems.empty());
+    want = {{"VORDEX", "VORDEX"},
+            {"OPTION", "SENDMESSAGE"},
+            {"USERNAME", "\xD6\xD0"},
+            {"RECORDID", "R-2"}};
+    EXPECT_EQ(both[1].fields, want);
+}
+
+TEST_F(ServerMembersTest, AMessageNoServerTookStaysWholeAndIsSentAgain) {
+    test::ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    ASSERT_EQ(host().put(u"WebUrl", Arg(ResUtf8ToWide(closed.url()))), S_OK);
+    ASSERT_EQ(host().put(u"FileType", Arg(u"pdf")), S_OK);
+    ASSERT_EQ(host().put(u"UserName", Arg(u"张三")), S_OK);
+    ASSERT_EQ(host().put(u"RecordID", Arg(u"R-1")), S_OK);
+    ASSERT_EQ(answer(u"WebSetMsgByName", {u"NOTE", u"first"}), 1);
+    const Fields want = {{"NOTE", "first"},
+                         {"VORDEX", "VORDEX"},
+                         {"OPTION", "SENDMESSAGE"},
+                         {"FILETYPE", "pdf"},
+                         {"USERNAME", "\xD5\xC5\xC8\xFD"},
+                         {"RECORDID", "R-1"}};
+    EXPECT_NE(answer(u"WebSendMessage", {}), 1);
+    EXPECT_NE(packet().TransportFailure, HttpResult::Failure::None);
+    EXPECT_FALSE(packet().TransportError.empty());
+    EXPECT_EQ(message(), want);
+
+    // The same message, not cleared, to a server that answers.
+    test::DocServer server;
+    ASSERT_TRUE(server.running());
+    ASSERT_EQ(host().put(u"WebUrl", Arg(ResUtf8ToWide(server.url()))), S_OK);
+    EXPECT_EQ(answer(u"WebSendMessage", {}), 1);
+    EXPECT_EQ(packet().TransportFailure, HttpResult::Failure::None);
+    const auto requests = test::parseLog(server.log());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].problems.empty());
+    EXPECT_EQ(requests[0].fields, want);
 }
 
 }  // namespace
